The find field keeps only the text that is in it now. Once I type a new search, the previous one is gone, and a long regular expression has to be typed again along with its toggles. I want Up and Down in the field to walk back and forth through the searches I have used in this window, meaning those I stepped through or closed the bar on. Each should return with its three toggles, and Down should finally give back what I was typing. The owner should search once per recalled entry, and the field's tooltip should mention the keys.

The find field is a plain QLineEdit, and the event filter on it gives meaning to three keys: Return, Enter and Escape. Up and Down are not handled by the filter, so they fall through to the line edit, which has no completer or list set up here and therefore has nothing to offer for them. The bar holds one search at a time, and replacing the text loses the previous one.

This matters because a search here is more than its text. It is a FindQuery with the text and three flags, and the owner reads all four through Query. Going back to an earlier regular expression means retyping it and also putting the toggles back as they were. If only the text came back, an expression could be run as a literal string and probably match nothing, so the unit to remember has to be the whole FindQuery.

The next question is when a search counts as used. Every edit emits QueryChanged, so recording on that signal would fill the list with "s", "sa", "sav" and "save". Stepping to a match is a clear sign that the text is finished, and so is closing the bar, since someone may see what they need without ever pressing Return. I therefore remember the current query on NextRequested, PreviousRequested and Closed.

Those three signals are also the convenient place to hook in. The buttons and the keys both end in the same signals, so connecting the bar to its own signals covers Return, Shift+Return, Escape and the three buttons with one small lambda. The alternative is a call in the filter's Return branch, another in its Escape branch and more in the button handlers, and the next person to add a way of closing the bar would easily miss one of them.

The list needs somewhere to live. The class declaration stays as it is, and the history belongs to the field anyway, so I derive a small FindField from QLineEdit inside the anonymous namespace and let it own the list. txtFind_ remains a QLineEdit pointer with the same object name and accessible name, so lookups by type or name keep working. The filter casts txtFind_ back to FindField, which is safe because the constructor is where that object is created. A QCompleter is the obvious alternative, but it completes text only, would open a popup over the views and knows nothing of the toggles.

Remember ignores an empty text, drops an equal entry already in the list and appends the query as the newest one. Equality means the text and all three flags, so "load" with and without Match case are two separate searches. The list is capped at 20 entries, and the oldest goes first. That is plenty for walking with arrow keys, and it stops a long session from growing the list without end. Nothing is written to the settings, so the history lasts as long as the window does.

Step does the walking. When the shown query is not the entry at the current position, the user has typed or toggled something since, so Step takes what is shown as the draft and starts again from the end of the list. That comparison saves me from tracking edits through further signals, and it also copes with the owner calling SetToggles when it restores its settings. Down past the newest entry returns the draft, even when the draft is an empty field.

One detail would be annoying if I missed it. Right after Return the newest entry equals what the field shows, so a naive Up would land on the same search and seem to do nothing. Going back, Step therefore skips an entry that equals the shown query. Because Remember keeps entries unique, at most one is skipped per key press.

Recalling an entry can change the text and up to three toggles, and each change emits QueryChanged by itself. The owner would then run searches for half-restored combinations, for example the old text with the new flags, and it could briefly report an invalid expression. I block the bar's own signals while the widgets are set and emit QueryChanged once afterwards. The blocker is on the FindBar and not on its children, so the widgets still send their own signals, and only the forwarded one is held back.

Take an example. The user searches for "^load" with Regular expression on and presses Return, then types "save", turns the toggle off and presses Return again. Today Up leaves "save" in the field, and getting back takes five typed characters over the selected text and one click, which makes six QueryChanged emissions. With the history, the list is "^load" and "save". Up skips "save" because it is already shown, puts "^load" back with the toggle on and emits QueryChanged once. A second Up finds nothing older and emits nothing.

A second example covers the draft. With the same list, the user types "sto" and presses Up. Today the field keeps "sto". With the change "sto" becomes the draft and the field shows "save"; Down then shows "sto" again, and a further Down does nothing. If the user presses Return on the recalled "save" instead, it is recorded again as the newest entry and the draft is dropped, which seems right because the user has settled on another search.

The filter takes Up and Down only without modifiers, or with the keypad modifier, which some platforms set for arrow keys. Shift+Up and similar combinations still reach the line edit. Plain Up and Down are consumed even when there is nothing to recall, so the keys never act on the history one moment and on some parent widget the next. I should still check that no surrounding view relies on receiving them from this field. Since the keys are otherwise invisible, the field gets a tooltip that names them.

A test should send real key events to txtFind and read the result through Query. It should pin down that a recalled entry brings back its flags, that Up straight after Return shows the search before it, that Down ends at the unfinished text and that each recall emits QueryChanged exactly once. It is also worth asserting that closing the bar with Escape records the search, that an empty field records nothing and that a repeated search appears only once in the walk.

@@ -3,15 +3,22 @@
  * label and a close button. Query copies the widgets into a FindQuery. Every edit and toggle emits
  * QueryChanged, so the owner can search again and report the result through ShowCount. Return,
  * Shift+Return and Escape in the field are caught by an event filter and act like the next,
- * previous and close buttons.
+ * previous and close buttons. Up and Down there are caught too: they walk through the earlier
+ * searches, text and toggles together. A search is remembered when the user steps to a match or
+ * closes the bar.
  */
 #include "FindBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "DesignControls.h"
@@ -19,6 +26,57 @@
 
 namespace kivra {
 namespace {
+
+// Searches kept for Up and Down; the oldest goes when another one comes.
+constexpr std::size_t kHistoryLimit = 20;
+
+bool SameSearch(const FindQuery& a, const FindQuery& b) {
+    return a.text == b.text && a.matchCase == b.matchCase && a.regularExpression == b.regularExpression &&
+           a.dataFields == b.dataFields;
+}
+
+// The find field together with the searches made from it.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the search the newest one; an equal one kept earlier moves up instead of staying twice.
+    void Remember(const FindQuery& query) {
+        if (query.text.empty()) return;
+        history_.erase(std::remove_if(history_.begin(), history_.end(),
+                                      [&query](const FindQuery& kept) { return SameSearch(kept, query); }),
+                       history_.end());
+        history_.push_back(query);
+        if (history_.size() > kHistoryLimit) history_.erase(history_.begin());
+        position_ = history_.size();
+    }
+
+    // The search before or after the shown one, or null at either end. After the newest comes the
+    // draft: what the field showed before the walk began.
+    const FindQuery* Step(const FindQuery& shown, bool older) {
+        // Anything typed or toggled since the last step is a new draft.
+        if (position_ == history_.size() || !SameSearch(history_[position_], shown)) {
+            draft_ = shown;
+            position_ = history_.size();
+        }
+        if (!older) {
+            if (position_ == history_.size()) return nullptr;
+            ++position_;
+            return position_ == history_.size() ? &draft_ : &history_[position_];
+        }
+        while (position_ > 0) {
+            --position_;
+            // A search just remembered is still shown; going back to it would change nothing.
+            if (!SameSearch(history_[position_], shown)) return &history_[position_];
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<FindQuery> history_;  // oldest first
+    std::size_t position_ = 0;        // the entry shown; the list's size stands for the draft
+    FindQuery draft_;
+};
 
 // A button showing a sign, named by what it does.
 QToolButton* SmallButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -46,10 +104,12 @@
     layout->setSpacing(6);
 
     auto* label = new QLabel(QStringLiteral("Find:"), this);
-    txtFind_ = Named(new QLineEdit(this), "txtFind", QStringLiteral("Find"));
+    auto* field = Named(new FindField(this), "txtFind", QStringLiteral("Find"));
+    txtFind_ = field;
     txtFind_->setMinimumWidth(180);
-    // The filter sees Return and Escape before the line edit does, so they can be turned into find
-    // and close actions.
+    txtFind_->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    // The filter sees Return, Escape, Up and Down before the line edit does, so they can be turned
+    // into find, close and recall actions.
     txtFind_->installEventFilter(this);
     label->setBuddy(txtFind_);
     cmdFindPrevious_ = SmallButton(this, "cmdFindPrevious", QStringLiteral("\u25B2"), QStringLiteral("Previous match"));
@@ -76,6 +136,12 @@
     for (QCheckBox* box : {chkMatchCase_, chkRegex_, chkDataFields_}) {
         connect(box, &QCheckBox::toggled, this, &FindBar::QueryChanged);
     }
+    // Keys and buttons end in the same three signals, so listening to them remembers the search
+    // whichever way the user took.
+    const auto remember = [this, field] { field->Remember(Query()); };
+    connect(this, &FindBar::NextRequested, this, remember);
+    connect(this, &FindBar::PreviousRequested, this, remember);
+    connect(this, &FindBar::Closed, this, remember);
     connect(cmdFindNext_, &QToolButton::clicked, this, &FindBar::NextRequested);
     connect(cmdFindPrevious_, &QToolButton::clicked, this, &FindBar::PreviousRequested);
     // The close button hides the bar and emits Closed, the same as Escape in the field.
@@ -129,6 +195,24 @@
             // Returning true consumes the key so the line edit never sees it.
             return true;
         }
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const FindQuery shown = Query();
+            // The constructor makes the field a FindField.
+            const FindQuery* recalled = static_cast<FindField*>(txtFind_)->Step(shown, key->key() == Qt::Key_Up);
+            if (recalled != nullptr && !SameSearch(*recalled, shown)) {
+                {
+                    // The text and the toggles change one by one, but the owner should search only
+                    // for the finished query.
+                    const QSignalBlocker blocker(this);
+                    SetToggles(recalled->matchCase, recalled->regularExpression, recalled->dataFields);
+                    txtFind_->setText(ToQString(recalled->text));
+                }
+                emit QueryChanged();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             hide();
             emit Closed();
